The download, sync and repair commands answer with the run's file counts and paths, but say nothing about whether the installed files match the manifest. A page that wants to know, most of all after a repair, has to send a separate `verify_modpack` request with the manifest again.

Let these three commands take an optional boolean `verifyAfter` in their request. When it is true, a successful run is followed by a check that only reads, and the answer gains its report as `verification`. If that check cannot be made, the sync still succeeds, with `verification` null and the reason in `verificationError`. A non-boolean `verifyAfter` is refused before the run starts.

The three sync commands all go through `run_sync`. It reads a `SyncRequest`, calls `run_modpack_sync` and returns what `serialize_sync_result` makes of the outcome. That answer holds the installed path, three file counts and the manifest path. It describes the work done, not the state of the folder afterwards. A page that wants a verdict after a repair has to call `verify_modpack`, whose request repeats the manifest, the raw manifest, the platform and the profile.

Everything that check needs is already at hand in `run_sync`. `VerifyRequest` wants the raw manifest, the install path, the platform and the performance profile. The `SyncRequest` carries all four, and the `SyncResult` even names the folder that the run reports as installed. I use `installed_path` from the result rather than the requested path, because the report should speak about the folder the run answers with. The parsed `manifest` member stays empty, since the verification reads that member from a request but never uses it. I also set `apply_mod_set` to false: this check should observe the result of the sync, not change the mod set after it.

The option itself is the awkward part, because `SyncRequest` and its field table are shared with the sync subsystem and I want to leave them alone. The record reader skips keys it does not know, so `verifyAfter` already passes through `read_request<SyncRequest>` harmlessly. I can therefore look it up directly in `args.json("request")`. Reading a second record from the whole request would also work, but it would convert the whole manifest to a `json::Value` twice and would misread the array form that the record reader accepts. A lookup with `find` avoids both problems, because on a value that is not an object it returns `end()`, which here means that the option was not given.

The value goes through `json::read_value<bool>`, so a wrong type gets the same wording as any other field of the request, wrapped by `invalid_args_text` with the command's name. A null counts as a wrong type, which matches how the record reader treats members that have a default. The option is read after the `SyncRequest`, so a request that is already faulty keeps its present error. It is also read before `run_modpack_sync`, so a bad value is refused before anything is downloaded.

Take a repair request with `"verifyAfter": true` whose run downloads three files. Under the present lines the key is ignored and the answer has `downloadedFiles` 3 next to the other four sync members. Under the new lines the same five members come first, followed by `verification` with `valid`, `missing`, `corrupted`, `stale` and `checkedAt`. With `"verifyAfter": "yes"` the present code runs the repair. The new code refuses it with "invalid args `request` for command `repair_modpack`: invalid type: string "yes", expected a boolean".

The case that needs a decision is a check that fails after a sync that succeeded. For example, the player may start the game between the two steps, and `ov::verify_modpack` refuses while a game runs. Passing that error on with `OV_TRY` would tell the page that the sync failed although the files are in place. So the answer keeps the sync's members, sets `verification` to null and puts the message in `verificationError`. A report with `valid` false is not such a failure: the check was made, and its result appears under `verification`.

The operation lock is the other point to watch. `run_modpack_sync` holds it for the whole run and releases it on the way out, and `ov::verify_modpack` then waits for it itself. Calling one after the other therefore does not deadlock. Another operation can take the lock in between, in which case the report describes the folder as that operation leaves it. I accept that, because two separate commands from the page behave the same way.

Tests should pin down that a request without the key, or with `false`, yields exactly the five sync members. They should also cover a true value that adds the report after those members, a refused check that leaves the sync's answer intact with the error text beside it, and a non-boolean value that fails before the run begins. It is also worth checking that a failed sync still answers its own error with no verification attempted.

@@ -2,13 +2,16 @@
  * Reads each command's request into a typed record, runs the matching sync, verification, version
  * or path function, and turns the outcome into JSON. Download, sync and repair share run_sync,
  * where just the command name and the repair flag differ. The command name is carried along so
- * that argument errors name the command the page called.
+ * that argument errors name the command the page called. A request to any of the three may hold
+ * "verifyAfter": true, which checks the install after a successful run and adds the report to the
+ * answer.
  */
 #include "commands/modpack_commands.hpp"
 
 #include "launch/game_control.hpp"
 #include "platform/json/from_nlohmann.hpp"
 #include "sync/install_path.hpp"
+#include "sync/local_install_check.hpp"
 #include "sync/sync_run.hpp"
 #include "sync/verify_command.hpp"
 
@@ -23,6 +26,27 @@
   return [&ctx] { return launch::is_minecraft_running(ctx); };
 }
 
+// Checks the folder a finished run installed and adds the report to its answer as "verification". The sync
+// has succeeded by then, so a check that cannot be made does not fail the command: "verification" is null
+// and "verificationError" holds the reason.
+void add_verification(Context& ctx, const SyncRequest& request, const std::string& installed_path,
+                      nlohmann::ordered_json& answer) {
+  VerifyRequest check;  // its `manifest` stays empty: the verification works from the raw text
+  check.manifest_raw = request.manifest_raw;
+  check.install_path = installed_path;
+  check.platform = request.platform;
+  check.performance_profile = request.performance_profile;
+  check.apply_mod_set = false;
+  // Takes the operation lock itself, which the run has released.
+  const Result<VerifyReport> report = ov::verify_modpack(ctx, check, game_check(ctx));
+  if (report) {
+    answer["verification"] = verify_report_to_json(*report);
+    return;
+  }
+  answer["verification"] = nullptr;
+  answer["verificationError"] = report.error().text();
+}
+
 // The request record, or the argument error naming `request` with the reader's reason.
 template <class T>
 Result<T> read_request(std::string_view command, const Args& args) {
@@ -31,9 +55,25 @@
   return request;
 }
 
+// Whether the request asks for a check after the sync; false when "verifyAfter" is left out. The key is
+// read here because the SyncRequest record skips it.
+Result<bool> wants_verification(std::string_view command, const Args& args) {
+  const nlohmann::json& request = args.json("request");
+  const auto member = request.find("verifyAfter");
+  if (member == request.end()) return false;
+  Result<bool> wanted = json::read_value<bool>(json::from_nlohmann(*member));
+  if (!wanted) return fail(invalid_args_text(command, "request", wanted.error().text()));
+  return wanted;
+}
+
 Result<nlohmann::ordered_json> run_sync(std::string_view command, Context& ctx, const Args& args, bool repair) {
   const SyncRequest request = OV_TRY(read_request<SyncRequest>(command, args));
-  return serialize_sync_result(OV_TRY(run_modpack_sync(ctx, request, repair, game_check(ctx))));
+  // Read before the run, so that a wrong value is refused before anything is downloaded.
+  const bool verify_after = OV_TRY(wants_verification(command, args));
+  const SyncResult result = OV_TRY(run_modpack_sync(ctx, request, repair, game_check(ctx)));
+  nlohmann::ordered_json answer = serialize_sync_result(result);
+  if (verify_after) add_verification(ctx, request, result.installed_path, answer);
+  return answer;
 }
 
 }  // namespace
